The connection settings never say what they act on. The PC port and the device each have a baud rate, and nothing on the device's baud list or the BaudRate menu tells them apart. Two address boxes sit on either side of a button captioned only "-->", which writes to the device. Please give these controls, the port and rate menu entries, and the rate and device panels Russian tooltips that explain their effect. They should follow the addresses shown, a running search, and a port or rate pick still waiting for an exchange to end. Captions, panel texts and what is sent must stay the same.

The group built in the constructor holds a baud list, two address boxes and a button, and the "Connection" menu holds a second list of the same baud rates. The two lists act on different things. Picking in `TeSComboBox1` ends in a write to the device, while a `BR` entry changes the rate of the PC's port. Neither carries an explanation, so a user who wants to change only the PC's rate can easily use the wrong list and change the device instead.

The address boxes have the same problem. `TeSpinEdit1` is the address the program talks to, and changing it writes nothing. `TeSpinEdit2` is the address the device is to receive, and `TeButton1` performs the write. The captions between them are "-->" and "to", which mean something only to a person who already knows the window. A wrong guess gives a device an address its owner did not intend.

I want the explanation to be a tooltip. Renaming the captions is the obvious alternative, but other parts of the program and its tests probably compare those texts, and the rows are laid out deliberately dense. A tooltip takes no room, leaves each caption as it is and can change with the state of the window. Port panel 0 already uses its tooltip for the whole port name and the reason an opening failed, so I leave that one alone and describe only panels 1 and 2.

A fixed text would explain the button in general, but not what the next press does. I therefore build the hint from the two values on show. With address 5 in the first box and 12 in the second, `TeButton1` has an empty tooltip today. It will read "Записать в прибор с адресом 005" and, on a second line, "новый адрес 012." The digits use the same three-place form as the address caption.

Equal addresses deserve their own text. After start-up both boxes hold 247, so the literal sentence would offer to give device 247 the address 247. The hint instead says that the new address coincides with the device's and asks for another one to the right of the button, where the grid does place `TeSpinEdit2`. The press itself remains possible, because this work describes the commands and does not restrict them.

The hints of the group are produced by one file-local function, `ShowControlHints`. It reads the public controls of `ConnectionSettings` and needs only one further fact, whether a search runs. A private member function would be the more usual form, but it would need a declaration in the header, and nothing here requires private state. The caption labels get the same text as the field they belong to, so hovering over either one helps.

The hints must be refreshed wherever an address can change. `TeSpinEdit1Change` handles the first box, and its last lines run only outside a search, so it can pass false for the search flag. The second box has no handler today, so I connect its `valueChanged` signal. `FormCreate` sets the first box under a `QSignalBlocker`, which means no signal reports that change, and it therefore needs an explicit call after both boxes are set. The constructor makes the first call, so a settings object that never runs `FormCreate` still has its hints.

During a search `ShowSearchSituation` disables four controls, and a greyed-out box gives no reason for being grey. Qt still shows the tooltip of a disabled widget, so this is a good place for the reason. While the search runs, the four controls and their captions say that they are unavailable until it ends, and when it ends the ordinary hints return. I place the call directly after the loop that enables or disables the controls, ahead of the early return, so that both directions pass through it.

One ordering question remains around the end of a search. The search sets the found address through `SetAddressField` and reports its end through `ShowSearchSituation`. I expect either order to finish with the ordinary hints, because both paths compute them afresh from the boxes. It is still worth checking in the search code that the search state is already set when the address is touched at the start.

The menu needs one extra step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on, and an action without a tooltip of its own merely repeats its text. I turn tooltips on for `PORT1` and `CustomItem3`. For a rate that is not in use the hint says that picking it switches the PC's port and leaves the device's setting alone, which is the distinction users need.

A ticked port entry hides a useful function: picking it again closes the port, so that the next exchange opens it afresh. That is the remedy after an adapter has been unplugged, and the menu gives no sign of it. The hint on the ticked entry now says so. The text does not contain the port name, because the name is already the entry's caption, and a name taken from a file might contain characters that a tooltip would interpret as markup.

The tick and the hint must not drift apart, so a small helper, `TickEntry`, sets both. It replaces the bare `setChecked` calls in `TickPortEntry`, `SelectPortEntry` and `TickBaudEntry`. Which entry ends up ticked is decided by the same comparisons as before. `TickBaudEntry` keeps its test of `BR[i]`, since it may run before `BuildMenu` has created the actions.

These functions can also see a change that is still waiting. Suppose the port runs at 9600, index 3, and the user picks 19200, index 5, while a reply is awaited. The tick then stays on 9600, so the pick looks ignored. With `pendingBaud_` equal to 5, entry 5 will say that the port switches to 19200 after the current exchange, and entry 3 will still say that it is in use. For a port, waiting is tested first, because the port in use may itself be waiting to be closed and reopened.

A test should set the boxes to 5 and 12 and compare the button's tooltip, then make them equal and compare it again. It should call `ShowSearchSituation` with true and then false and check both states. For the menu it should check the hints of a ticked, an unticked and a waiting entry, and that the last one becomes the in-use hint once the transaction has ended. The existing checks of captions, panel texts and ticks should pass as they are, because none of those values is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -53,6 +54,109 @@
 bool ValidAddress(int address) { return address >= kMinAddress && address <= kMaxAddress; }
 
 QString BaudPanelText(int baudIndex) { return QStringLiteral("BaudRate = ") + BaudRateText(baudIndex); }
+
+// The hints: tooltips that say what a control acts on. The PC's port and the
+// device each have a rate of their own, and the group shows two addresses;
+// of these controls only the device's baud list and "-->" write to the device.
+
+QString AddressDigits(int address) { return ZeroPadded(uint16_t(address), 3); }
+
+QString HintLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+QString AddressRangeLine() {
+  return QStringLiteral("Допустимы адреса от ") + QString::number(kMinAddress) + QStringLiteral(" до ") +
+         QString::number(kMaxAddress) + QLatin1Char('.');
+}
+
+// Stands in for the group's other hints while a search runs.
+QString SearchHint() { return QStringLiteral("Недоступно, пока идёт поиск прибора."); }
+
+// The device's baud list.
+QString DeviceBaudHint(int address) {
+  return HintLines({
+      QStringLiteral("Скорость прибора: выбранная записывается в прибор с адресом ") + AddressDigits(address) +
+          QLatin1Char('.'),
+      QStringLiteral("Выбор уже показанной скорости ничего не записывает."),
+      QStringLiteral("Скорость порта ПК меняется в меню Connection - BaudRate."),
+  });
+}
+
+// The address the program talks to.
+QString AddressFieldHint(int address) {
+  return HintLines({
+      QStringLiteral("Программа обращается к прибору с адресом ") + AddressDigits(address) + QLatin1Char('.'),
+      QStringLiteral("Изменение этого поля ничего не записывает в прибор."),
+      AddressRangeLine(),
+  });
+}
+
+// The address the device is to get.
+QString NewAddressHint(int address) {
+  return HintLines({
+      QStringLiteral("Новый адрес для прибора с адресом ") + AddressDigits(address) + QLatin1Char('.'),
+      QStringLiteral("Записывается в прибор кнопкой \"-->\"."),
+      AddressRangeLine(),
+  });
+}
+
+// "-->": what the next press does.
+QString AddressWriteHint(int address, int newAddress) {
+  if (newAddress == address) {
+    return HintLines({
+        QStringLiteral("Новый адрес совпадает с адресом прибора ") + AddressDigits(address) + QLatin1Char('.'),
+        QStringLiteral("Задайте другой адрес справа от кнопки."),
+    });
+  }
+  return HintLines({
+      QStringLiteral("Записать в прибор с адресом ") + AddressDigits(address),
+      QStringLiteral("новый адрес ") + AddressDigits(newAddress) + QLatin1Char('.'),
+  });
+}
+
+// A BaudRate entry; waiting: picked while a reply was awaited.
+QString BaudEntryHint(int baudIndex, bool inUse, bool waiting) {
+  const QString rate = BaudRateText(baudIndex) + QLatin1Char('.');
+  if (inUse) return QStringLiteral("Порт ПК работает на скорости ") + rate;
+  if (waiting) return QStringLiteral("После текущего обмена порт ПК перейдёт на скорость ") + rate;
+  return HintLines({
+      QStringLiteral("Перевести порт ПК на скорость ") + rate,
+      QStringLiteral("Скорость, заданная в приборе, не изменится."),
+  });
+}
+
+// A Port entry. The port in use may be waiting too: to be closed, so that it
+// is opened afresh. The name is the entry's caption and is not repeated.
+QString PortEntryHint(bool inUse, bool waiting) {
+  if (waiting) {
+    return inUse ? QStringLiteral("После текущего обмена порт будет закрыт и затем открыт заново.")
+                 : QStringLiteral("Программа перейдёт на этот порт после текущего обмена.");
+  }
+  if (!inUse) return QStringLiteral("Перейти на этот порт.");
+  return HintLines({
+      QStringLiteral("Этот порт выбран сейчас."),
+      QStringLiteral("Выберите его ещё раз, чтобы закрыть порт: следующий обмен откроет его заново."),
+  });
+}
+
+// A menu entry's tick and its hint change together.
+void TickEntry(QAction* entry, bool ticked, const QString& hint) {
+  entry->setChecked(ticked);
+  entry->setToolTip(hint);
+}
+
+// Gives the group's controls and their captions the hints that fit the two
+// addresses on show.
+void ShowControlHints(const ConnectionSettings& settings, bool searching) {
+  const auto show = [searching](std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) control->setToolTip(searching ? SearchHint() : hint);
+  };
+  const int address = settings.TeSpinEdit1->value();
+  const int newAddress = settings.TeSpinEdit2->value();
+  show({settings.TeLabel4, settings.TeSComboBox1}, DeviceBaudHint(address));
+  show({settings.TeLabel5, settings.TeSpinEdit1}, AddressFieldHint(address));
+  show({settings.TeLabel6, settings.TeSpinEdit2}, NewAddressHint(address));
+  show({settings.TeButton1}, AddressWriteHint(address, newAddress));
+}
 
 QSpinBox* AddressSpinEdit(const char* name, QWidget* parent) {
   auto* spin = new BoundedSpinEdit(parent);
@@ -120,6 +224,7 @@
   grid->setContentsMargins(kGroupMargins);
   grid->setVerticalSpacing(3);
   grid->setHorizontalSpacing(12);
+  ShowControlHints(*this, false);
 
   StatusBar1 = new QStatusBar(window);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -148,10 +253,21 @@
   StatusBar1->installEventFilter(this);
   StatusPanel[0]->setAlignment(Qt::AlignCenter);
   StatusPanel[1]->setAlignment(Qt::AlignCenter);
+  // Panel 0 has its own tooltip: the port's whole name.
+  StatusPanel[1]->setToolTip(HintLines({
+      QStringLiteral("Скорость порта ПК."),
+      QStringLiteral("Меняется в меню Connection - BaudRate."),
+  }));
+  StatusPanel[2]->setToolTip(HintLines({
+      QStringLiteral("Адрес, по которому программа обращается к прибору,"),
+      QStringLiteral("и последняя известная ей скорость прибора."),
+  }));
   if (auto* main = qobject_cast<QMainWindow*>(window)) main->setStatusBar(StatusBar1);
 
   connect(TeSpinEdit1, &QSpinBox::valueChanged, this, [this] { TeSpinEdit1Change(); });
   TeSpinEdit1->installEventFilter(this);
+  connect(TeSpinEdit2, &QSpinBox::valueChanged, this,
+          [this] { ShowControlHints(*this, link_.sequencingState == kStateSearch); });
   connect(TeButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { TeButton1Click(); }); });
   connect(TeSComboBox1, &QComboBox::activated, this,
           [this](int index) { RunGuarded([this, index] { TeSComboBox1Change(index); }); });
@@ -167,12 +283,15 @@
   CustomItem1->setObjectName(QStringLiteral("CustomItem1"));
   PORT1 = CustomItem1->addMenu(QStringLiteral("Port"));
   PORT1->setObjectName(QStringLiteral("PORT1"));
+  PORT1->setToolTipsVisible(true);
   CustomItem3 = CustomItem1->addMenu(QStringLiteral("BaudRate"));
   CustomItem3->setObjectName(QStringLiteral("CustomItem3"));
+  CustomItem3->setToolTipsVisible(true);
   for (int i = 0; i < kBaudCount; ++i) {
     BR[i] = CustomItem3->addAction(BaudRateText(i));
     BR[i]->setObjectName(QStringLiteral("BR_") + BaudRateText(i));
     BR[i]->setCheckable(true);
+    BR[i]->setToolTip(BaudEntryHint(i, false, false));
     connect(BR[i], &QAction::triggered, this, [this, i] { BR_Click(i); });
   }
   menuBar->installEventFilter(this);
@@ -199,6 +318,7 @@
     TeSpinEdit1->setValue(kStartAddress);
   }
   TeSpinEdit2->setValue(kStartAddress);
+  ShowControlHints(*this, false);
 
   TickBaudEntry(kStartBaudIndex);
   StatusPanel[1]->setText(BaudPanelText(kStartBaudIndex));
@@ -280,7 +400,10 @@
 
 void ConnectionSettings::TickPortEntry(const QByteArray& name) {
   const int index = PortEntryNames().indexOf(name);
-  for (int i = 0; i < portEntries_.size(); ++i) portEntries_[i]->setChecked(i == index);
+  for (int i = 0; i < portEntries_.size(); ++i) {
+    const bool waiting = pendingPort_ == NameOf(portEntries_[i]);
+    TickEntry(portEntries_[i], i == index, PortEntryHint(i == index, waiting));
+  }
 }
 
 void ConnectionSettings::BR_Click(int baudIndex) {
@@ -314,6 +437,7 @@
   link_.deviceAddress = uint8_t(address);
   StatusPanel[2]->setText(AddressFieldPanelText(address, link_.baudIndex));
   TeLabel5->setText(AddressLabelText(address));
+  ShowControlHints(*this, false);
 }
 
 void ConnectionSettings::TeSpinEdit1KeyPress(int key) {
@@ -379,6 +503,7 @@
   for (QWidget* control : {static_cast<QWidget*>(TeSComboBox1), static_cast<QWidget*>(TeSpinEdit1),
                            static_cast<QWidget*>(TeSpinEdit2), static_cast<QWidget*>(TeButton1)})
     control->setEnabled(!searching);
+  ShowControlHints(*this, searching);
   if (searching) return;
   // The rate the device was last known to have: a write that did not take
   // leaves nothing on show, and picking that rate again writes it.
@@ -464,7 +589,10 @@
 
 void ConnectionSettings::SelectPortEntry(int index) {
   QAction* chosen = portEntries_[index];
-  for (QAction* entry : portEntries_) entry->setChecked(entry == chosen);
+  for (QAction* entry : portEntries_) {
+    const bool waiting = pendingPort_ == NameOf(entry);
+    TickEntry(entry, entry == chosen, PortEntryHint(entry == chosen, waiting));
+  }
   AssignPort(NameOf(chosen));
   ShowPortName(PortCaption(NameOf(chosen)));
 }
@@ -487,7 +615,7 @@
 void ConnectionSettings::TickBaudEntry(int baudIndex) {
   baudInUse_ = baudIndex;
   for (int i = 0; i < kBaudCount; ++i) {
-    if (BR[i]) BR[i]->setChecked(i == baudIndex);
+    if (BR[i]) TickEntry(BR[i], i == baudIndex, BaudEntryHint(i, i == baudIndex, pendingBaud_ == i));
   }
 }
 
